What counts as a line break in a study comment is spelled out twice in the conclusion code: once where the comment is written to its line, and again where its length is counted. The "||" that stands for a break is likewise written in one function and recognised separately in another, and the rule for runs of "|" sits in the middle of the encoding loop. If these drift apart, comments are measured or read back wrongly. State each of these rules once and have the code share it. Encoded lines, decoded comments and counted lengths must stay exactly as they are today.

The conclusion code has to agree with itself on one question: where a line break starts and how many units of the QString it takes. Today the answer is given in two places. Codifica_conclusion asks Es_salto whether the character is a CR or an LF, and then looks for an LF after a CR so that it can skip it. Pieza_de_conclusion makes the same comparisons on its own and returns {2, 2} for a CR LF and {2, 1} for a CR or an LF alone. The two agree at present, but nothing in the code makes them agree.

The cause is that Es_salto answers too small a question. It takes one QChar, so it can say that a CR belongs to a line break, but not whether the following LF belongs to the same one. Each place that needs the extent must therefore look ahead itself. If someone later adjusts one of these places, the encoder could write one break where the count sees two, and the compiler would not complain.

The helper I want takes the comment and a position, and returns the number of units of the break found there: 2 for a CR LF, 1 for a lone CR or LF, and 0 where there is no break. Zero also covers a position at the end of the comment. That case matters because the look-ahead after a run of bars uses fin, which equals the comment's size when the bars come last. The present code guards this with fin < largo before it calls Es_salto. With the guard inside Unidades_de_salto, the caller can simply ask.

With that helper, Pieza_de_conclusion keeps its result type and its count of two for every break, and takes only the number of units from the shared rule. Its surrogate pair case and its final {1, 1} do not need to move. I considered having Codifica_conclusion call Pieza_de_conclusion instead, since that function already knows the extent of a break. However, it returns {2, 2} for a CR LF and also for a surrogate pair, so the encoder would still have to inspect the characters to tell them apart. A narrower helper below both functions is the better fit.

The written form of a break has a similar split. The encoder appends the literal "||", while Decodifica_conclusion tests two adjacent characters by hand and advances by one. The other mark, "<|>", already has a named constant that both directions use. I give the break the same treatment with salto_escrito. The decoder then checks both marks with startsWith on the same view of the remaining text, and advances by the size of whichever mark matched, less the one that the for loop adds.

The order of those two checks stays as it is, with "<|>" first. The two marks start with different characters, so they cannot both match at one position, but keeping the order makes the equivalence easy to see. Pairs are still taken from the left: "|||" gives a CR LF followed by one "|", because the third bar has no partner. A single bar at the very end still falls through to the last branch, since a view of one unit cannot start with "||".

The rule for bars is the third thing worth separating. It decides how the last bar is written, then alternates backwards from it so that a plain bar never precedes another plain one. This is the most delicate part of the format, and today it is buried after two continue branches. In Escribe_barras it gets a name and keeps its comment, and it receives the whole comment with the bounds of the run because it must see the neighbours on both sides. The encoding loop only finds the end of the run and hands it over.

Take "a|", CR LF, "b" as an example. The present lines find a break after the single bar, so ultima_plana is false and the bar becomes "<|>". The break then becomes "||", and the result is "a<|>||b". In the new lines Unidades_de_salto returns 2 at the CR, which makes ultima_plana false in the same way. The loop later appends salto_escrito and moves past the LF, so the result is again "a<|>||b". For "||" followed by a lone LF, the first bar is plain and the second is escaped, which gives "|<|>||" both before and after.

This text goes into project files that both evacor and pirandel write, and the header promises that comments from files of earlier versions are written back as they came. The encoded text must therefore not change by a single character. The three public functions keep their signatures, so their callers need no change. The helpers and the new constant stay in the unnamed namespace, where they cannot clash with other files.

Tests should pin the behaviour at the places where the rules meet. I would encode a run of one, two and three bars at the end of the comment, before a CR LF and before a lone LF, and also a single bar between "<" and ">", which must give "<<|>>". Each should decode back to what was typed, with lone breaks returning as CR LF. For the length, a limit that falls inside a break should drop the whole break, whether it is a CR LF or a lone LF. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -5,18 +5,42 @@
 namespace {
 
 const QString barra_escrita = "<|>";
+const QString salto_escrito = "||";
 
-bool Es_salto(QChar caracter) { return caracter == '\r' || caracter == '\n'; }
+// How many units the line break at `i` takes: two a CR LF, one a CR or an LF
+// alone (Qt's editors break lines with LF), and 0 where there is none or the
+// comment has ended.
+qsizetype Unidades_de_salto(QStringView comentario, qsizetype i) {
+  if (i >= comentario.size()) return 0;
+  if (comentario[i] == '\n') return 1;
+  if (comentario[i] != '\r') return 0;
+  return i + 1 < comentario.size() && comentario[i + 1] == '\n' ? 2 : 1;
+}
 
 // How long the piece of the comment at `i` is, and how many units of the
 // text it takes: a line break (CR LF, or a CR or LF alone) counts two, a
 // character outside the BMP takes two units.
 std::pair<qsizetype, qsizetype> Pieza_de_conclusion(QStringView comentario, qsizetype i) {
   const bool sigue = i + 1 < comentario.size();
-  if (comentario[i] == '\r' && sigue && comentario[i + 1] == '\n') return {2, 2};
-  if (comentario[i] == '\r' || comentario[i] == '\n') return {2, 1};
+  if (const qsizetype salto = Unidades_de_salto(comentario, i)) return {2, salto};
   if (comentario[i].isHighSurrogate() && sigue && comentario[i + 1].isLowSurrogate()) return {2, 2};
   return {1, 1};
+}
+
+// Writes the run of bars from `inicio` up to `fin`. Its last one is plain
+// unless a line break follows, or it stands alone between "<" and ">";
+// before it, a plain bar must never precede another, so they alternate.
+void Escribe_barras(QString& texto, QStringView comentario, qsizetype inicio, qsizetype fin) {
+  const bool entre_angulos = fin == inicio + 1 && inicio > 0 && comentario[inicio - 1] == '<' &&
+                             fin < comentario.size() && comentario[fin] == '>';
+  const bool ultima_plana = Unidades_de_salto(comentario, fin) == 0 && !entre_angulos;
+  for (qsizetype barra = inicio; barra < fin; ++barra) {
+    const bool plana = ((fin - 1 - barra) % 2 == 0) == ultima_plana;
+    if (plana)
+      texto += QChar('|');
+    else
+      texto += barra_escrita;
+  }
 }
 
 }  // namespace
@@ -27,33 +51,21 @@
   texto.reserve(largo);
   for (qsizetype i = 0; i < largo; ++i) {
     const QChar caracter = comentario[i];
-    if (Es_salto(caracter)) {
-      // A lone CR or LF is a line break too (Qt's editors break lines with
-      // LF): one "|" would come back as a "|", not as a new line.
-      if (caracter == '\r' && i + 1 < largo && comentario[i + 1] == '\n') ++i;
-      texto += "||";
+    if (const qsizetype salto = Unidades_de_salto(comentario, i)) {
+      // A lone CR or LF is written as a CR LF is: one "|" would come back as
+      // a "|", not as a new line.
+      texto += salto_escrito;
+      i += salto - 1;
       continue;
     }
     if (caracter != '|') {
       texto += caracter;
       continue;
     }
-    // A run of bars. Its last one is plain unless a line break follows, or
-    // it stands alone between "<" and ">"; before it, a plain bar must
-    // never precede another, so they alternate.
+    // A run of bars is written as a whole: what stands around it decides how.
     qsizetype fin = i;
     while (fin < largo && comentario[fin] == '|') ++fin;
-    const bool salto_detras = fin < largo && Es_salto(comentario[fin]);
-    const bool entre_angulos =
-        fin == i + 1 && i > 0 && comentario[i - 1] == '<' && fin < largo && comentario[fin] == '>';
-    const bool ultima_plana = !salto_detras && !entre_angulos;
-    for (qsizetype barra = i; barra < fin; ++barra) {
-      const bool plana = ((fin - 1 - barra) % 2 == 0) == ultima_plana;
-      if (plana)
-        texto += QChar('|');
-      else
-        texto += barra_escrita;
-    }
+    Escribe_barras(texto, comentario, i, fin);
     i = fin - 1;
   }
   return texto;
@@ -63,12 +75,13 @@
   QString comentario;
   comentario.reserve(texto.size());
   for (qsizetype i = 0; i < texto.size(); ++i) {
-    if (QStringView(texto).sliced(i).startsWith(barra_escrita)) {
+    const QStringView resto = QStringView(texto).sliced(i);
+    if (resto.startsWith(barra_escrita)) {
       comentario += '|';
       i += barra_escrita.size() - 1;
-    } else if (texto[i] == '|' && i + 1 < texto.size() && texto[i + 1] == '|') {
+    } else if (resto.startsWith(salto_escrito)) {
       comentario += "\r\n";
-      ++i;
+      i += salto_escrito.size() - 1;
     } else {
       comentario += texto[i];
     }
